When a stored lower bound raises alpha at a node in the classic search, the node can still return a score below that bound. This happens when the node goes to quiescence or stands pat, and the lower score may also be stored over the better entry. A bound in the mate range has the opposite problem: if no move beats it, it is moved one more ply away from mate. A node whose alpha came from such a bound should never score below it, and should hand it back unshifted if nothing beats it. Otherwise, parents compare moves on wrong scores.

When the table gives a lower bound above alpha but below beta, the `BOUND_LOWER` case sets both `alpha` and `best` to that score. From then on the node is known to be worth at least that much, and the narrowed window relies on it. The trouble is that `best` is the only record of this fact, and two of the node's later paths either overwrite `best` or never look at it.

The first path is quiescence. It runs with the raised alpha, and its value `v` is stored and returned as it comes. Take a node entered with the window 50 to 200 and a table bound of 120. If quiescence fails low with 80, the node returns 80, and `store` receives 80 together with `origAlpha` 50 and `origBeta` 200. Because 80 lies inside that window, the table very probably records it as exact, although 80 is only an upper estimate against an alpha of 120. The node has then contradicted the entry it had just trusted. With the new lines it returns 120 and stores nothing.

The second path is the stand-pat block. There, `best` is assigned from `eval` or from `LOST_SCORE`, so the 120 is lost while `alpha` keeps it. With a static score of 60 and a best move worth 80, the node ends on 80 again. I let the static score and `LOST_SCORE` only raise `best`. The beta test that follows still behaves the same, because a bound at or above beta has already returned from the node, so only the static score can cause that cut-off.

The mate adjustment goes wrong in the other direction. The score is stored after `MATE_PLY` has been added, so a bound read back from the table already includes this node's shift. If no move beats it, the present code adds the shift a second time. By the figures in the comment there, one ply is worth 10, so a bound of -29980 leaves the node as -29970. It should leave as -29980. A move that does beat the bound brings a fresh score from its child, and that one still needs the shift.

I considered clamping the result once, at the end of the function, but the quiescence path returns long before that point. The final step also has to know whether `best` came from the table or from a move. I therefore keep the bound in a local `tableFloor`, which is `-INFINITE_SCORE` when no entry raised alpha. With that default, `best` is always above `tableFloor` by the time the mate shift is tested, so nodes without such a bound behave as they do now.

What gets stored needs some care. In the quiescence path I skip the store when the bound wins, since a depth 3 record without a move could replace the entry that supplied the bound. At the end of the node I keep the store. If the moves searched there all failed to beat the bound, the score equals it, and that is a useful result at this depth. `takeScore` accepts only strictly better values, so `bestMove` is still `NO_MOVE` in that case, and storing it could lose the table's move. I store `hashMove` instead. `bestMove` itself stays unset, so the history gets no credit for a move that did not prove best here.

Scores and node counts can change wherever an open window meets such a bound. The root code subtracts the returned score from a learned value to rate each root move, so the correction reaches move choice as well. Any test that fixes exact node counts for the classic style still has to be checked against this.

A test should seed the table with a lower bound inside an open window and call `search` at a depth that leads to quiescence, then at one that leads to the stand-pat block. Both results must be no lower than the bound. In the quiescence case, when the bound wins, the seeded entry should still be there with its move. A further case should use a bound in the mate range that no move beats and expect exactly that score back.

@@ -132,6 +132,9 @@
     // Table bounds and takeScore narrow the window below, but store needs the one the node was
     // entered with.
     const int origAlpha = alpha, origBeta = beta;
+    // The lower bound from the table when it raised alpha, else -INFINITE_SCORE. The node is worth
+    // at least this much, so a search below that falls short of it must not lower the result.
+    int tableFloor = -INFINITE_SCORE;
 
     Move hashMove = NO_MOVE;
     if (std::optional<TransEntry> e = transProbe(b)) {
@@ -144,7 +147,7 @@
                 case BOUND_EXACT: return score;
                 case BOUND_LOWER:
                     if (beta <= score) return score;
-                    if (score > alpha) alpha = best = score;
+                    if (score > alpha) alpha = best = tableFloor = score;
                     break;
                 case BOUND_UPPER:
                     if (score <= alpha) return score;
@@ -184,6 +187,10 @@
         inCheckAt[p] = false;
         if (depth < 4 || p > 32) {
             int v = quiesce(alpha, beta, p);
+            // With the table's 120 as alpha, a quiescence score of 80 only says that captures do
+            // not reach 120. The entry that proved 120 stands, so 80 is neither returned nor
+            // stored over it.
+            if (v < tableFloor) return tableFloor;
             // Depth 3 lets the entry answer any later probe with less than one ply left, and no
             // deeper one.
             if (!stopped()) store(3, NO_MOVE, v, origAlpha, origBeta);
@@ -250,16 +257,20 @@
             }
         } else {
             if (afterNull || standPatAllowed(b)) {
-                best = eval(b, handTermOn(b, limits.piecesMayArrive));
+                // best may already hold the table's lower bound, which a static score below it
+                // does not refute.
+                const int standPat = eval(b, handTermOn(b, limits.piecesMayArrive));
+                if (standPat > best) best = standPat;
                 if (best > alpha) alpha = best;
                 if (best >= beta) {
                     store(storeDepth, NO_MOVE, best, origAlpha, origBeta);
                     return best;
                 }
             } else {
-                // This is not -INFINITE_SCORE because only some moves are tried here, so finding
-                // none must not be scored as mate below.
-                best = LOST_SCORE;
+                // best does not stay at -INFINITE_SCORE because only some moves are tried here, so
+                // finding none must not be scored as mate below. A better bound from the table
+                // is kept.
+                if (best < LOST_SCORE) best = LOST_SCORE;
             }
             bool cut = haveHashMove && hashMoveCuts(hashMove, alpha, beta, best, bestMove, depth + ext, p);
             if (stopped()) return best;
@@ -272,14 +283,17 @@
     if (best == -INFINITE_SCORE) {
         if (b.crazyhouse() || checkIsUnblockable(b)) best = handShortfall(b, handTermOn(b, limits.piecesMayArrive)) - MATE_SCORE + MATE_PLY;
         else best = BLOCKABLE_MATE_SCORE;
-    } else if (best <= -MATE_BOUND) {
+    } else if (best <= -MATE_BOUND && best > tableFloor) {
         // Only the losing side's nodes shift the score: -29990 at the mated node is 29990 for its
-        // parent and becomes -29980 one ply further up.
+        // parent and becomes -29980 one ply further up. A bound from the table that no move beat
+        // was stored with this node's shift in it and is not shifted again.
         best += MATE_PLY;
     }
     if (stopped()) return best;
     const int storeDepth = depth > 0 ? depth : 0;
-    store(storeDepth, bestMove, best, origAlpha, origBeta);
+    // When no move beat the table's bound, bestMove is unset and the table's own move is stored
+    // with the score again. The history below gets no move then.
+    store(storeDepth, best == tableFloor ? hashMove : bestMove, best, origAlpha, origBeta);
     // The board is back at this node, so an empty target square keeps ordinary captures out of the
     // history.
     if (isMove(bestMove) && b.square[moveTo(bestMove)] == EMPTY) historyUpdate(history, s, bestMove, storeDepth);
